Several checks in the tube builder tests fail without showing the vector that is wrong. The finiteness test joins three components into one boolean, the flat-path test compares a distance with zero, the ring test prints only a derived number, and the reused-builder test compares vectors that GoogleTest can show only as raw bytes. Please make these four tests state directly what they expect of a position or normal. A failure should give the vertex number and readable coordinates. No tolerance may widen, and the exact comparison has to stay exact.

The four tests all check properties of a `glm::vec3`, but none of them says so directly. Each first reduces the vector to a boolean or a single float and hands that to GoogleTest, or it relies on a printer that does not exist. The checks themselves are right. What is awkward is how they are written, and the cost appears when one of them fails: the message no longer contains the vector that caused it.

The finiteness check is the clearest case. It joins `std::isfinite` on x, y and z with `&&` inside one `EXPECT_TRUE`, once for the position and once for the normal. If a normal comes out as (NaN, 0, 0), GoogleTest repeats the long expression and reports that it was false. It does not say which component was bad, what the other two held, or which vertex it was, because the loop is a range-based one and streams no index.

The flat-path test uses a different detour. It passes `glm::distance` of two vectors to `EXPECT_NEAR` with an expected value of `0.0f`. Suppose a vertex sits at (0.1, 0.4, 0.3502) on one mesh and at (0.1, 0.4, 0.35) on the other. The distance is about 0.0002, which is above the tolerance of 1e-4, so the check rightly fails. The message gives that difference and the streamed index, but neither position. Whoever reads it cannot tell that the error lies along z, which matters in a test about leaving a plane.

The reused-builder test compares vectors with `EXPECT_EQ`. GoogleTest needs a printer or a stream operator to show a value, and `mesh_data.h` and `tube_builder.h` declare none for `glm::vec3`. The fallback is a dump of the object's bytes. That test exists to catch leftover state in a builder, and the first question after a failure is what the stale value looks like, so twelve bytes in hexadecimal are a poor answer.

The ring test is milder. It checks the distance from the path and the length of the normal, and both numbers are meaningful. It still leaves out the vertex number and the coordinates. The tube there has 10 sides and no caps, so a vertex number identifies the place: vertex 47 would be side 7 of ring 4, counting from zero. I want that number in the message.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult`. It works as the condition of `EXPECT_TRUE` and carries its own failure text. I write one such function for each property: `IsFinite`, `IsUnit`, `IsNear`, `IsSame` and `LiesAround`. The call then reads as the expectation itself, for example `EXPECT_TRUE(IsFinite(v.normal))`, and GoogleTest still prints the expression, so position and normal remain distinguishable.

I considered defining a `PrintTo` for `glm::vec3` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`, which is not ours to extend from a test. It would also help only the `EXPECT_EQ` lines, because the other checks never hand GoogleTest a vector. The matchers in GoogleMock are another candidate, but this file includes only `gtest/gtest.h`, and I would rather not assume that the test target links the other library.

The vectors are formatted by a small function, `Describe`, and its precision matters. A stream prints six significant digits by default. The float nearest 0.1 and the next float above it would then both appear as 0.1, and an exact comparison could fail while showing two identical vectors. With `max_digits10`, which is 9 for `float`, they appear as 0.100000001 and 0.100000009. Unequal finite floats therefore always look different in the message.

I keep `IsNear` and `IsSame` apart on purpose. It is tempting to have only `IsNear` and pass a tolerance of zero for the reused builder, but that would weaken the test. `glm::distance` squares the differences, and the square of a very small difference, such as 1e-25, underflows to zero in a float. Two unequal vectors would then count as equal. `IsSame` uses `==` on the vectors, which is the comparison `EXPECT_EQ` makes today.

The tolerances keep their values: 0.02 for the distance from the path, 1e-4 for the length of a normal, and 1e-4 for the flat-path comparison. `EXPECT_NEAR` accepts a difference equal to its limit, so the new functions use `<=` as well. NaN also needs care. I write each condition so that success requires the comparison to be true. A NaN distance or length makes it false, so the check fails just as `EXPECT_NEAR` does. Writing it the other way round, as failure when the difference is greater than the tolerance, would let NaN pass.

With the new functions, the normal (NaN, 0, 0) typically produces the text "(nan, 0, 0) is not finite", followed by the vertex number. The flat-path example produces both positions with their distance and the allowed 1e-4. The digits will be slightly longer than the ones I quote, since 0.35 has no exact float representation, but the difference along z is plain to see.

To have a vertex number everywhere, the loops in the ring test and the finiteness test must count. I turn them into index loops that bind the current vertex to `v`, so the bodies still read the same way. The other two tests already have an index, and there I name the two vertices `actual` and `expected` before checking them. They visit the same vertices as before, and the failures stay non-fatal, so one bad vertex does not hide the next.

The supporting changes are small. `Describe` needs `<limits>`, `<sstream>` and `<string>`. `LiesAround` calls the existing `DistanceToPath`, so the projection onto segments is not repeated, and it has to be defined after that function. The comments on the corner tolerance and on exact equality remain true, and I leave their wording alone.

No new test case is needed, because what is pinned down does not change: rings at the right distance, unit normals, matching frames, finite geometry and a builder without leftover state. The same meshes should pass, since each new condition accepts what the old one accepted. What I would check in review is that correspondence, condition by condition, along with the direction of each comparison, because a helper that wrongly returns success would silence a test without anyone noticing.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -42,6 +45,56 @@
     best = std::min(best, glm::length(p - (a + t * ab)));
   }
   return best;
+}
+
+// The vector as text, with enough digits that two different floats never look alike. GoogleTest
+// has no printer for glm::vec3 and would show its bytes.
+std::string Describe(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The checks below go inside EXPECT_TRUE. Their failure text shows the vectors themselves. Each
+// succeeds only if its comparison holds, so a NaN always fails.
+
+::testing::AssertionResult IsFinite(glm::vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(v) << " is not finite";
+}
+
+::testing::AssertionResult IsUnit(glm::vec3 v, float tolerance) {
+  const float length = glm::length(v);
+  if (std::abs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(v) << " has length " << length << ", allowed is 1 +- " << tolerance;
+}
+
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " from "
+                                       << Describe(expected) << ", allowed is " << tolerance;
+}
+
+// Exact, unlike IsNear with a tolerance of 0: there the square of a tiny difference can underflow.
+::testing::AssertionResult IsSame(glm::vec3 actual, glm::vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " is not exactly " << Describe(expected);
+}
+
+// Whether p is one radius away from the polyline, give or take the tolerance.
+::testing::AssertionResult LiesAround(glm::vec3 p, const std::vector<glm::vec3>& path,
+                                      float radius, float tolerance) {
+  const float distance = DistanceToPath(p, path);
+  if (std::abs(distance - radius) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(p) << " is " << distance
+                                       << " from the path, allowed is " << radius << " +- "
+                                       << tolerance;
 }
 
 // The expected vertices are one ring per point plus, with caps, sides + 1 for each end.
@@ -87,11 +140,12 @@
   const std::vector<glm::vec3> path = Arc(30, 2.0f);
   MeshData mesh;
   AppendTube(path, 0.25f, {10, false}, mesh);
-  for (const MeshVertex& v : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
     // Caps are off, so only ring vertices are measured. The tolerance leaves room for the corners,
     // where a ring is shared by two segments of different direction.
-    EXPECT_NEAR(DistanceToPath(v.position, path), 0.25f, 0.02f);
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_TRUE(LiesAround(v.position, path, 0.25f, 0.02f)) << "vertex " << i;
+    EXPECT_TRUE(IsUnit(v.normal, 1e-4f)) << "vertex " << i;
   }
 }
 
@@ -145,8 +199,10 @@
     AppendTube(lifted, 0.1f, {8, true}, transported);
     ASSERT_EQ(shortcut.vertices.size(), transported.vertices.size());
     for (std::size_t v = 0; v < shortcut.vertices.size(); ++v) {
-      EXPECT_NEAR(glm::distance(shortcut.vertices[v].position, transported.vertices[v].position), 0.0f, 1e-4f) << v;
-      EXPECT_NEAR(glm::distance(shortcut.vertices[v].normal, transported.vertices[v].normal), 0.0f, 1e-4f) << v;
+      const MeshVertex& actual = shortcut.vertices[v];
+      const MeshVertex& expected = transported.vertices[v];
+      EXPECT_TRUE(IsNear(actual.position, expected.position, 1e-4f)) << "vertex " << v;
+      EXPECT_TRUE(IsNear(actual.normal, expected.normal, 1e-4f)) << "vertex " << v;
     }
   }
 }
@@ -160,11 +216,10 @@
   AppendTube(path, 0.1f, {}, mesh);
   // Without this an empty mesh would pass, as the loop would have nothing to check.
   ASSERT_FALSE(mesh.vertices.empty());
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
-                std::isfinite(v.position.z));
-    EXPECT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y) &&
-                std::isfinite(v.normal.z));
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_TRUE(IsFinite(v.position)) << "vertex " << i;
+    EXPECT_TRUE(IsFinite(v.normal)) << "vertex " << i;
   }
 }
 
@@ -213,10 +268,12 @@
     ASSERT_EQ(reused.vertices.size(), fresh.vertices.size());
     EXPECT_EQ(reused.indices, fresh.indices);
     for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+      const MeshVertex& actual = reused.vertices[i];
+      const MeshVertex& expected = fresh.vertices[i];
       // Exact equality is meant here: both run the same arithmetic on the same input, so any
       // difference comes from leftover state.
-      EXPECT_EQ(reused.vertices[i].position, fresh.vertices[i].position) << i;
-      EXPECT_EQ(reused.vertices[i].normal, fresh.vertices[i].normal) << i;
+      EXPECT_TRUE(IsSame(actual.position, expected.position)) << "vertex " << i;
+      EXPECT_TRUE(IsSame(actual.normal, expected.normal)) << "vertex " << i;
     }
   }
 }
